Numbers shown in fixed-decimal or general form can appear as a negative zero. A value of -0.0004 with three decimals reads "-0.000", and a double of -0.0 in general form reads "-0". A zero with a minus sign looks like a real deviation. Both forms, and the texts built on them, should show such a zero without the sign. All other numbers should read as before.

Both `format_fixed` and `format_general` print the double with `snprintf`, copy the buffer into a string and then only replace the '.' with the requested separator. `snprintf` writes a minus sign whenever the sign bit of the double is set, even if every digit it prints is zero. Neither function looks at the sign afterwards, so a negative zero goes straight to the screen. The loop workshop, for example, shows values through `format_fixed` with its own choice of decimals, and the fewer decimals there are, the more small negative values round to zero.

The two functions reach this state differently. In `format_fixed` any small negative value can do it: -0.0004 with three decimals and ',' gives "-0,000" today and should give "0,000". In `format_general`, "%.15g" keeps the significant digits of a small number, so -1e-20 prints as "-1e-20" and is a true negative number. Only a double that is itself -0.0 prints as "-0" there, and it should become "0".

I make the decision on the printed text and not on the value. Comparing `value` with zero before printing would miss -0.0004, and comparing it with half of the last decimal place would repeat the rounding that `snprintf` has already done, with a risk of disagreeing with it at the boundary. The printed digits are the result of that rounding, so they settle the question: if only '0' and '.' follow the minus sign, the sign goes. With three decimals, -0.0006 prints as "-0.001" and keeps its sign. With zero decimals there is no point at all, and "-0" still becomes "0".

The test must not simply look for the absence of the digits 1 to 9, because `format_fixed` prints infinity and NaN as words, and "-inf" would then lose a sign that means something. Requiring that nothing but '0' and '.' follows the sign leaves those texts alone. The test also has to run before the separator is replaced, since a ',' would otherwise count as a foreign character and "-0,000" would stay as it is.

Because both functions need the same two steps in the same order, I put them into one file-local helper, `shown_number`, and let both return its result. The loop in `format_general` that replaces every '.' can go, since "%.15g" prints at most one point, just as "%.*f" does; 500.5 with ',' still gives "500,5". `seconds_text` probably builds on `format_fixed` and would then gain the same behaviour. Tests should pin -0.0004 and -0.0006 with three decimals, a small negative value with zero decimals, -0.0 and -1e-20 in general form, and at least one zero case with ',' as the separator.

@@ -43,16 +43,32 @@
     return format_one_decimal(permille / 10.0, decimal_separator) + " %";
 }
 
-std::string format_fixed(double value, int decimals, char decimal_separator) {
-    char buffer[64];
-    // "%.*f" does the rounding to `decimals` places. The fixed form holds at most one '.', so
-    // replacing the first one found is enough.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+namespace {
+
+// Turns a number printed by "%.*f" or "%.15g" into the text that is shown: a zero loses its minus
+// sign, and the '.' becomes the requested separator.
+std::string shown_number(const char* printed, char decimal_separator) {
+    std::string text = printed;
+    // The printed digits decide, because they are already rounded. Example: with three decimals
+    // -0.0004 prints as "-0.000" and loses its sign, -0.0006 prints as "-0.001" and keeps it.
+    // "-inf" and "-nan" hold letters and keep theirs as well.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    // Both forms hold at most one '.', so replacing the first one found is enough.
     if (const auto dot = text.find('.'); dot != std::string::npos) {
         text[dot] = decimal_separator;
     }
     return text;
+}
+
+} // namespace
+
+std::string format_fixed(double value, int decimals, char decimal_separator) {
+    char buffer[64];
+    // "%.*f" does the rounding to `decimals` places.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return shown_number(buffer, decimal_separator);
 }
 
 std::string seconds_text(double seconds, int decimals, char decimal_separator) {
@@ -68,15 +84,7 @@
     // "%.15g" drops trailing zeros and the point of a whole number. It switches to exponent form
     // only for very large or very small magnitudes.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    if (decimal_separator != '.') {
-        for (char& c : text) {
-            if (c == '.') {
-                c = decimal_separator;
-            }
-        }
-    }
-    return text;
+    return shown_number(buffer, decimal_separator);
 }
 
 std::string play_time_text(double t) {
